When a host has several addresses and the first one does not answer, connecting is slow. Each address is tried alone and holds up the rest for its whole share of the connect time-out, and an address that is slow but alive is dropped when its share ends. With a connect time-out set, one silent address should delay the next by a fraction of a second at most, and a slow one should stay in the running until the time-out ends. The first address to connect is used. Keep the log texts, single-address connects and a time-out of 0 as they are.

The cost comes from how connectToAddresses spends the connect time-out. The loop handles one address at a time and computes waitMs as the time left divided by the number of addresses not yet tried. It gives that share to connectAttempt, and connectAttempt waits in platform::waitWritable until the socket answers or the share is used up. The even split guarantees that later addresses get some time. It does not use the time well, because nothing else happens while a silent address is waited on.

Take a time-out of 7 seconds and two addresses, where the first never answers and the second would accept after about 30 ms. Today the first gets 7000 / 2 = 3500 ms, so the second starts only then and the connect completes after roughly 3530 ms. With three addresses, the first two silent, the shares are 2333 ms and then 4667 / 2 = 2333 ms, so the third starts after about 4.7 seconds. A broken IPv6 route next to a working IPv4 one probably produces exactly this pattern.

The same split also causes outright failures. Suppose the first of two addresses is alive but needs 4 seconds, and the second is silent. At 3500 ms the first is closed, the second then waits out the remaining 3500 ms, and the call fails, although a connect within the 7 seconds was possible. So the share is too long when an address is dead and too short when it is slow, and a different divisor cannot fix both.

The remedy is to let the attempts overlap. The addresses still start in list order, but once the newest has been unanswered for a head start of 250 ms, the next one starts on its own socket while the earlier sockets stay open. In the first example the second address starts at 250 ms and connects at about 280 ms. In the slow example the first address is still pending at 4 seconds and wins. A head start is better than starting everything at once, because a healthy first address normally answers within it and no extra connection is opened.

An address that fails should not make the others wait for the head start. Today a refusal moves the loop on immediately, and that has to remain so. A failure therefore makes the next address due at once, even if an older attempt is still pending. A list of a refusing address followed by a listening one behaves as it does now, in the same order.

With a short time-out and many addresses, a fixed 250 ms would run out before the list does. So I take the smaller of 250 ms and the even share of what is left. With 1 second and eight addresses the share is 1000 / 8 = 125 ms, then 875 / 7 = 125 ms, and the last address starts at about 875 ms. If the budget still ends before every address has started, the final error is kSockTimedOut, as it is today when the loop breaks off.

The platform layer offers a wait on one socket, not on a set, and the operating system is only called from that layer. I can build the race on waitWritable as it stands. With one attempt pending, it waits on that socket until the next start is due or the budget ends. With several, each pass checks the older sockets with a zero wait and gives the newest at most 10 ms. This is light polling, but only while more than one connect is unanswered. The older sockets are checked first, so if two are ready in the same pass, the one earlier in the list is used.

Several sockets open at once raise the question of ownership. Logging an address builds a string, which can throw, and connectToHost probably turns exceptions into a false result, so a leaked socket would go unnoticed. I put the attempts in a small class local to this file, ConnectRace, whose destructor closes every socket it still holds. Its vector reserves room for all addresses up front, so recording a new socket cannot fail. The winner leaves that vector only after the overtaken addresses are logged.

The log should read as before. When a later address wins, the earlier ones still pending are reported as would-block with "socket is not ready for writing", "Cannot connect to this address, trying the next." and their address, which is what a silent address logs now. Attempts started after the winner are closed without a line, because today they would never have been tried. When the budget ends with nothing connected, every pending attempt is reported in start order. The closing "Connect function failed." carries the error of the failure that came last in time, which may belong to an earlier address than the last in the list.

The race needs log lines that connectAttempt, waitWritable and the loop write inline. Rather than keep second copies, I move them into small functions that all of them call: one for a socket that is not writable, one for the failure of one address among several, and one for the closing lines. The cap on a 32-bit millisecond wait moves the same way. The single-address path uses that cap too, where the present cast would wrap for a time-out above 4294967 seconds. No practical connect lasts that long.

Two cases stay in the sequential loop. With m_connectTimeoutS at 0 the connect blocks for as long as the system allows, and a blocking connect cannot run beside another without threads. With one address there is nothing to race, so connectAttempt gets the whole budget, which is what the division by 1 gives it today. That loop then no longer has to measure elapsed time. I considered racing single addresses as well, but that would leave connectAttempt with a waitMs parameter that nothing uses.

I leave the order of the addresses alone. Alternating IPv6 and IPv4 entries is a common companion to this technique, but the class promises the resolver's order, and the head start already limits what a run of dead addresses costs. A server may now occasionally accept a connection that is closed unused, when two addresses answer almost together. That is harmless for both SMTP and HTTP, and both clients reach this code through connectToHost. More descriptors can be open for a moment, and if creating one fails, that address counts as failed and the race goes on.

The result must look the same to everything that reads or writes afterwards. The winning socket is set back to blocking, m_connected becomes 1 and m_buffer is cleared, as after a sequential success. A socket held from before is closed before the race begins, just as the first pass of the loop closes it now.

Tests should pin a silent address followed by a listening one: the call succeeds well before half the time-out, and the log names the silent address. A refusing address followed by a listening one should not wait 250 ms. Two silent addresses should fail only after about the full time-out, with both addresses in the log. With two listening addresses, the first should win. How to get a reliably silent address on each platform still has to be checked. A listener whose queue is full probably works on some systems and not on others.

@@ -2,7 +2,9 @@
  * Starts the process's socket layer, makes or adopts a TCP stream socket, connects it to a host's
  * addresses within one shared connect time-out, and runs a TLS handshake over the connected
  * socket. connectToHost resolves the name, or takes the loopback literal for localhost, and passes
- * the list to connectToAddresses. That method makes a new socket for each address and hands it to
+ * the list to connectToAddresses. With a connect time-out and more than one address, that method
+ * runs a ConnectRace, in which an unanswered address does not hold up the next and the first to
+ * connect wins. Otherwise it makes a new socket for each address in turn and hands it to
  * connectAttempt. m_handle, m_tls, m_buffer and m_connected change together: closeSocket resets
  * all four, and attach or a successful connect sets them fresh, so bytes buffered from one
  * connection are never read on the next. startTls needs a socket and runs at most once per socket.
@@ -10,6 +12,7 @@
 #include "smtp/TembrixSocket.h"
 
 #include <strings.h>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -70,6 +73,186 @@
     }
 }
 
+// How long the newest connect may go unanswered before the next address is started beside it.
+constexpr uint32_t kHeadStartMs = 250;
+// With several connects unanswered, the longest wait on one before the others are checked again.
+constexpr uint32_t kRaceSliceMs = 10;
+
+// A wait in milliseconds as the platform takes it, capped at the 32-bit maximum.
+uint32_t clampMs(uint64_t ms)
+{
+    return ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(ms);
+}
+
+// The lines for a wait that did not find the socket writable: rc is 0 for a time-out and -1 for a
+// select error, which adds its own line.
+void logNotWritable(int rc, LogBase& log)
+{
+    if (rc == -1) log.logError("select returned a socket error");
+    log.logError("socket is not ready for writing");
+}
+
+// One address's failure among several. The error of the final failure is left to connectFailed, so
+// it is not logged twice.
+void logAddressFailure(const platform::SocketAddress& address, bool hasNext, bool isFinal, int error, LogBase& log)
+{
+    if (hasNext) log.logError("Cannot connect to this address, trying the next.");
+    log.logData("address", platform::addressWithPort(address).c_str());
+    if (!isFinal) TembrixSocket::logSocketError(error, log);
+}
+
+// The closing lines when no address connected; always false, for the caller to return.
+bool connectFailed(int error, LogBase& log)
+{
+    log.logError("Connect function failed.");
+    TembrixSocket::logSocketError(error, log);
+    return false;
+}
+
+// Connects to several addresses within one time budget. They start in list order: the next one at
+// once when a connect fails, or when the newest has gone unanswered for its head start. The first
+// to connect is handed out; the destructor closes the rest, also when an exception ends the race.
+class ConnectRace {
+public:
+    ConnectRace(const std::vector<platform::SocketAddress>& addresses, uint64_t budgetMs, LogBase& log)
+        : m_addresses(addresses), m_budgetMs(budgetMs), m_log(log), m_start(platform::tickCount())
+    {
+        // Room for every attempt, so recording a new socket cannot throw and leak it.
+        m_pending.reserve(addresses.size());
+    }
+    ~ConnectRace()
+    {
+        for (const Attempt& a : m_pending) platform::closeSocket(a.handle);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, blocking again and now the caller's, or kInvalidSocket with the reason
+    // in error().
+    platform::SocketHandle run()
+    {
+        for (;;) {
+            // Unsigned subtraction gives the right elapsed time even when the tick counter wraps.
+            const uint32_t spent = platform::tickCount() - m_start;
+            if (spent >= m_budgetMs) break;
+            if (moreToStart() && (m_pending.empty() || spent >= m_nextStart)) {
+                startNext(spent);
+                continue;
+            }
+            if (m_pending.empty()) return platform::kInvalidSocket;
+            const size_t k = poll(untilNextStep(spent));
+            if (k < m_pending.size()) return takeWinner(k);
+        }
+        while (!m_pending.empty()) unanswered(drop(0), 0);
+        if (moreToStart()) m_error = platform::kSockTimedOut;
+        return platform::kInvalidSocket;
+    }
+    int error() const { return m_error; }
+
+private:
+    struct Attempt {
+        platform::SocketHandle handle;
+        size_t index;  // in m_addresses
+    };
+
+    bool moreToStart() const { return m_next < m_addresses.size(); }
+
+    void startNext(uint32_t spent)
+    {
+        // An even share of what is left, when shorter, replaces the head start, so that a small
+        // budget still reaches every address. E.g. 1 s over 8 addresses starts one every 125 ms.
+        const uint64_t share = (m_budgetMs - spent) / (m_addresses.size() - m_next);
+        m_nextStart = spent + (share < kHeadStartMs ? share : kHeadStartMs);
+        const size_t index = m_next++;
+        const platform::SocketHandle s = platform::createStreamSocketFor(m_addresses[index]);
+        if (s == platform::kInvalidSocket) {
+            failed(index, platform::lastSocketError());
+            return;
+        }
+        m_pending.push_back(Attempt{s, index});
+        platform::setNonBlocking(s, true);
+        // A connect that completes at once is found writable by the next poll.
+        if (platform::connectAddress(s, m_addresses[index]) == platform::ConnectResult::Failed) {
+            const int code = platform::lastSocketError();
+            failed(drop(m_pending.size() - 1), code);
+        }
+    }
+
+    // Called only when no start is due, so m_nextStart is later than spent if addresses remain.
+    uint32_t untilNextStep(uint32_t spent) const
+    {
+        uint64_t ms = m_budgetMs - spent;
+        if (moreToStart() && m_nextStart - spent < ms) ms = m_nextStart - spent;
+        if (m_pending.size() > 1 && ms > kRaceSliceMs) ms = kRaceSliceMs;
+        return clampMs(ms);
+    }
+
+    // The place in m_pending of a socket that connected, or m_pending.size() for none. Only the
+    // newest is waited on; the older ones are checked first, without waiting.
+    size_t poll(uint32_t waitMs)
+    {
+        for (size_t k = 0; k < m_pending.size();) {
+            const bool newest = k + 1 == m_pending.size();
+            const int rc = platform::waitWritable(m_pending[k].handle, newest ? waitMs : 0);
+            if (rc == 0) {
+                ++k;
+            } else if (rc == 1) {
+                const int code = platform::pendingSocketError(m_pending[k].handle);
+                if (code == 0) return k;
+                failed(drop(k), code);
+            } else {
+                unanswered(drop(k), rc);
+            }
+        }
+        return m_pending.size();
+    }
+
+    platform::SocketHandle takeWinner(size_t k)
+    {
+        // m_pending is in start order: the addresses before k were overtaken and are logged, those
+        // after it are closed without a line.
+        for (size_t j = 0; j < k; ++j) unanswered(m_pending[j].index, 0);
+        const platform::SocketHandle s = m_pending[k].handle;
+        platform::setNonBlocking(s, false);
+        m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(k));
+        return s;
+    }
+
+    // Closes a pending socket and gives the index of its address.
+    size_t drop(size_t k)
+    {
+        const Attempt a = m_pending[k];
+        m_pending.erase(m_pending.begin() + static_cast<std::ptrdiff_t>(k));
+        platform::closeSocket(a.handle);
+        return a.index;
+    }
+
+    void failed(size_t index, int code)
+    {
+        m_error = code;
+        // The next address is due at once.
+        m_nextStart = 0;
+        const bool isFinal = !moreToStart() && m_pending.empty();
+        logAddressFailure(m_addresses[index], index + 1 < m_addresses.size(), isFinal, code, m_log);
+    }
+
+    void unanswered(size_t index, int rc)
+    {
+        logNotWritable(rc, m_log);
+        TembrixSocket::logSocketError(platform::kSockWouldBlock, m_log);
+        failed(index, platform::kSockWouldBlock);
+    }
+
+    const std::vector<platform::SocketAddress>& m_addresses;
+    const uint64_t m_budgetMs;
+    LogBase& m_log;
+    const uint32_t m_start;
+    std::vector<Attempt> m_pending;
+    size_t m_next = 0;
+    uint64_t m_nextStart = 0;  // in milliseconds after m_start
+    int m_error = 0;
+};
+
 }  // namespace
 
 TembrixSocket::TembrixSocket()
@@ -198,9 +381,9 @@
     }
 }
 
-// The addresses in turn until one connects. The connect time-out bounds
-// them all: each is given an equal share of what is left, so an address
-// that never answers leaves time for the ones after it.
+// Several addresses under a connect time-out race each other, so one that
+// never answers barely delays the ones after it. A single address, or any
+// number without a time-out, is tried in turn until one connects.
 bool TembrixSocket::connectToAddresses(const std::vector<platform::SocketAddress>& addresses, LogBase& log)
 {
     // Checked here too because this method is public and can be called without connectToHost.
@@ -208,30 +391,24 @@
     // With one address, a failed socket create is logged and returned at once; with several, each
     // failure is logged with its address and the loop moves on.
     const bool several = addresses.size() > 1;
-    // A connect time-out of 0 seconds means no overall budget: waitMs stays 0 and connectAttempt
+    // A connect time-out of 0 seconds means no overall budget: waitMs is 0 and connectAttempt
     // makes a blocking connect.
     const uint64_t budgetMs = uint64_t(m_connectTimeoutS) * 1000;
-    const uint32_t start = platform::tickCount();
+    if (several && budgetMs != 0) {
+        // The race opens sockets of its own, so one held from before is closed first.
+        if (hasSocket()) closeSocket();
+        ConnectRace race(addresses, budgetMs, log);
+        m_handle = race.run();
+        if (!hasSocket()) return connectFailed(race.error(), log);
+        m_connected = 1;
+        m_buffer.clear();
+        return true;
+    }
+    // Here there is either one address, which gets the whole budget, or no budget at all.
+    const uint32_t waitMs = clampMs(budgetMs);
     int error = 0;
     for (size_t i = 0; i < addresses.size(); ++i) {
         const platform::SocketAddress& a = addresses[i];
-        uint32_t waitMs = 0;
-        if (budgetMs != 0) {
-            // Unsigned subtraction gives the right elapsed time even when the tick counter wraps.
-            const uint32_t spent = platform::tickCount() - start;
-            const uint64_t left = spent >= budgetMs ? 0 : budgetMs - spent;
-            if (left == 0) {
-                error = platform::kSockTimedOut;
-                break;
-            }
-            // Each address gets an even share of what is left. E.g. a 7 s budget over 3 addresses
-            // gives the first 2333 ms; if that one times out, the second gets 4667/2 = 2333 ms. An
-            // address that is refused quickly passes its unused time on.
-            waitMs = static_cast<uint32_t>(left / (addresses.size() - i));
-            // A share that rounds down to 0, e.g. 2 ms left over 3 addresses, still becomes a 1 ms
-            // wait.
-            if (waitMs == 0) waitMs = 1;
-        }
         // A fresh socket is made to suit each address; a failed one is not reused.
         if (hasSocket()) closeSocket();
         m_handle = platform::createStreamSocketFor(a);
@@ -250,24 +427,17 @@
         } else {
             closeSocket();
         }
-        if (several) {
-            // The last address's error is logged by the lines after the loop, so it is not logged
-            // twice.
-            if (i + 1 < addresses.size()) log.logError("Cannot connect to this address, trying the next.");
-            log.logData("address", platform::addressWithPort(a).c_str());
-            if (i + 1 < addresses.size()) logSocketError(error, log);
-        }
-    }
-    // Reached when every address failed or the budget ran out. error holds the last failure, or
-    // kSockTimedOut when the budget ended the loop.
-    log.logError("Connect function failed.");
-    logSocketError(error, log);
-    return false;
+        const bool last = i + 1 == addresses.size();
+        if (several) logAddressFailure(a, !last, last, error, log);
+    }
+    // Reached when every address failed; error holds the last failure.
+    return connectFailed(error, log);
 }
 
 // A blocking connect when there is no connect time-out; otherwise a
 // non-blocking one that waits at most waitMs for writability, after which
-// the socket's pending error decides.
+// the socket's pending error decides. Several addresses under a time-out
+// go through ConnectRace instead.
 bool TembrixSocket::connectAttempt(const platform::SocketAddress& address, uint32_t waitMs, LogBase& log, int& error)
 {
     // With no connect time-out, connect blocks as long as the system allows and waitMs is not
@@ -293,10 +463,8 @@
             error = platform::pendingSocketError(m_handle);
             connected = error == 0;
         } else {
-            // A time-out (0) and a select error (-1) are both reported as would-block; only -1
-            // adds its own line.
-            if (rc == -1) log.logError("select returned a socket error");
-            log.logError("socket is not ready for writing");
+            // A time-out (0) and a select error (-1) are both reported as would-block.
+            logNotWritable(rc, log);
             logSocketError(platform::kSockWouldBlock, log);
             error = platform::kSockWouldBlock;
         }
@@ -313,10 +481,9 @@
     const uint64_t ms = uint64_t(seconds) * 1000;
     // Seconds become milliseconds in 64 bits, capped at the 32-bit maximum. E.g. 5000000 s would
     // be 5e9 ms, which is above 4294967295, so the wait uses that maximum.
-    const int rc = platform::waitWritable(m_handle, ms > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(ms));
+    const int rc = platform::waitWritable(m_handle, clampMs(ms));
     if (rc == 1) return true;
-    if (rc == -1) log.logError("select returned a socket error");
-    log.logError("socket is not ready for writing");
+    logNotWritable(rc, log);
     return false;
 }
 
